A worker leaves the component's thread list in two situations: when it finishes its call and when it fails to start. The removal and the empty-list signal that WaitThreads sleeps on are written out separately for each. State that rule once, so the two paths cannot drift apart and leave a waiter hanging. Behaviour stays the same.

When a worker ends, Execute takes FThreadsLock, erases this from the vector behind FList and calls SetEvent on FThreadsEmpty if the vector is empty. The catch block for a thread that did not start repeats the same erase and the same empty test, only spelled with FThreads and t. Both copies carry one invariant: FThreadsEmpty is signalled when the last worker leaves the list. If someone changes one copy and forgets the other, WaitThreads can sleep on an event that nobody sets.

I want that invariant in one small function that takes the list, the worker and the event. A file-local function suits this better than a new member of TPixoranIO, because a member would need a declaration in the header for something used only here. The event parameter can be a TEvent&, since that class declares SetEvent and a TSimpleEvent also binds to it.

Locking stays with the callers. Execute deliberately holds its guard to the end of the function, SetEvent included, so that a woken WaitThreads cannot return while the worker still uses the owner. The catch block also has its own guard already. The function's comment therefore has to state that the lock is held by the caller. It should also say that the worker is only compared and not dereferenced, because after a failed start the object behind t is probably already destroyed.

With a list of two workers A and B, A finishing leaves B listed and sets no event, both today and afterwards. When B then finishes, the list becomes empty and FThreadsEmpty is signalled, again the same in both forms. If a single worker C fails to start, its entry is erased, the event is set and the exception is rethrown as before. The existing asynchronous tests that call WaitThreads(false) probably cover the normal path. A test of the failed start would need a way to make the start throw, so I would check that path by reading it.

@@ -15,6 +15,16 @@
 
 TPXIOThread::TPXIOThread(TPixoranIO* Owner, TPXIOCallShape Shape, std::function<void()> Call)
     : TThread(true), FShape(Shape), FCall(std::move(Call)), FOwner(Owner) {}
+
+namespace {
+// Takes Thread off List and signals Empty when no worker is left. The caller holds the owner's
+// FThreadsLock, so that the event agrees with the list. Thread is only compared, never
+// dereferenced: after a failed start the object may be gone already.
+void RemoveFromThreadList(std::vector<TPXIOThread*>& List, TPXIOThread* Thread, TEvent& Empty) {
+  List.erase(std::remove(List.begin(), List.end(), Thread), List.end());
+  if (List.empty()) Empty.SetEvent();
+}
+}  // namespace
 
 void TPXIOThread::Execute() {
   // Stored before the call, so that IsIOThread already recognises this thread when the entry asks
@@ -32,9 +42,7 @@
   // Held to the end of the function, SetEvent included. A woken WaitThreads must take the same
   // lock to read the count, so it cannot return while this thread still uses the owner.
   std::lock_guard guard(owner->FThreadsLock);
-  std::vector<TPXIOThread*>& list = *FList;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (list.empty()) owner->FThreadsEmpty.SetEvent();
+  RemoveFromThreadList(*FList, this, owner->FThreadsEmpty);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,8 +103,7 @@
   } catch (...) {
     // Not started: it never leaves the list by itself.
     std::lock_guard guard(FThreadsLock);
-    FThreads.erase(std::remove(FThreads.begin(), FThreads.end(), t), FThreads.end());
-    if (FThreads.empty()) FThreadsEmpty.SetEvent();
+    RemoveFromThreadList(FThreads, t, FThreadsEmpty);
     throw;
   }
 }
